The information page test gives the printed person only an unset birth date and the partner only an unset death date. A page that mishandled the person's own death date or the partner's birth date would therefore still pass. Cover both unset dates for both people.

UnsetDatesPrintEmptyAndBirthAndDeathAreBlankedAfterwards stores a date starting with a NUL byte in three fields: Adam's birthDate, Eve's deathDate and the marriageDate of their family. After printing, it expects Adam's birthDate and Eve's deathDate to be empty strings. Adam's deathDate and Eve's birthDate are never set. However, printInformationPage promises that a birth or death date never written is blanked as it is printed, and it does not limit that promise to one date per person. If blanking were lost for either of these two fields, this test would not notice.

Adding expectations alone would not close the gap. An unassigned FixedText reads as an empty string, so checking Adam's deathDate with the present setup would pass whatever the page did. The field has to hold the NUL marker before printing. I therefore store the same two-byte value, a NUL followed by "x", in both dates of both people and in the marriage date. The value gets one local name because five fields now use it. I extend this test instead of writing a second one, since the family, the options and the call would be the same.

Take Adam's deathDate. Today it is "" before the page is printed, and nothing checks it afterwards. With the new setup it starts as the NUL and "x", and the test requires "" after printing. Eve's birthDate goes the same way. The comparison uses str(), not empty(), and this matters: FixedText::empty() is also true for a text whose first character is NUL, so it would accept a date that was never blanked. A leftover marker is two bytes long and does not equal "".

The final checks run over individuals 1 and 2 with a SCOPED_TRACE, so a failure names the person as well as the field. The marriage date must behave differently: it keeps its NUL in the database, and that expectation stays as it is. I leave parents and children out, because this family has neither. The comment that counts three unset dates has to say five.

@@ -325,10 +325,15 @@
 TEST(InfoPage, UnsetDatesPrintEmptyAndBirthAndDeathAreBlankedAfterwards) {
     Database db;
     Individual &ind = addPerson(db, 1, "Adam", "Bell", 'M');
-    // A NUL first byte marks each of the three dates as unset.
-    ind.birthDate = std::string(1, '\0') + "x";
-    addPerson(db, 2, "Eve", "Bell", 'F').deathDate = std::string(1, '\0') + "x";
-    addFamily(db, 1, 1, 2).marriageDate = std::string(1, '\0') + "x";
+    // A NUL first byte marks each of the five dates as unset: both dates of the individual and
+    // of the partner, and the marriage date.
+    const std::string unset = std::string(1, '\0') + "x";
+    ind.birthDate = unset;
+    ind.deathDate = unset;
+    Individual &partner = addPerson(db, 2, "Eve", "Bell", 'F');
+    partner.birthDate = unset;
+    partner.deathDate = unset;
+    addFamily(db, 1, 1, 2).marriageDate = unset;
     Options options = test::defaultOptions();
     RecordingSurface surface;
     EXPECT_FALSE(printInformationPage(surface, db, options, 1, kTexts));
@@ -342,9 +347,13 @@
     // The unset birth date prints as an empty piece on the same line as its "Born" label.
     EXPECT_EQ((born + 1)->text, "");
     EXPECT_EQ((born + 1)->y, born->y);
-    // After printing, the birth and death dates in the database given are empty strings.
-    EXPECT_EQ(db.individual(1).birthDate.str(), "");
-    EXPECT_EQ(db.individual(2).deathDate.str(), "");
+    // After printing, both dates of both people in the database given are empty strings. The
+    // texts are compared because empty() also holds for a date that still starts with NUL.
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(db.individual(n).birthDate.str(), "");
+        EXPECT_EQ(db.individual(n).deathDate.str(), "");
+    }
     // The marriage date keeps its record, which a save reads as it always has.
     EXPECT_EQ(db.family(1).marriageDate.str()[0], '\0');
 }
